RichText::Strip only needs the text a label shows, yet today it builds the full list of styled runs, with a style and a string for each, then joins the strings and throws the rest away. Getting the shown text should not involve building runs or tracking styles. Strip and Parse must still share one set of rules for what counts as a tag, so that they cannot drift apart. This is internal work: for any input, both functions must return what they return today, including for unknown tags, unreadable values and stray closing tags.

Strip is a loop over the result of Parse that appends run.text to a string. The result is correct, but most of the work is wasted. Each run pushed in Text is a TextRun holding its own std::string, a copy of the current style and a gap, and Strip reads the string and drops the other two. Label calls Strip to get the displayed text of a rich-text label, so this is an ordinary path, not a debugging helper.

The cause is that recognising a tag and applying it are the same step. Tag returns a bool saying whether the tag is known, and on the way to that answer it has already changed bold, pushed onto colors or added to pendingSpace. Nothing can ask whether a tag is known without owning a Parser and letting it change. Strip therefore has no cheaper route than a full Parse, short of repeating the rules.

Repeating the rules is the option I reject first. A second scanner in Strip that skips anything between '<' and '>' would be short, but it would be wrong for a size tag whose value does not read, which has to appear as text. Copying the value checks as well would give two lists of tags to maintain. The present design gets agreement between the two functions for free, and I want to keep that property.

A cheaper variant would have Strip keep a Parser just for its Tag answers and collect the text itself. That avoids the runs, but it still pushes colours and sizes and refreshes a style that nobody reads. It also leaves a function whose name and return value hide its side effects. I prefer to split the two jobs properly, since the split is what makes the shared scan natural.

So a tag becomes a small value, TagInfo: its kind, whether it closes, and the colour, size or em measure that belongs to that kind. Parser::Read turns the characters between the brackets into an optional TagInfo and touches no state. Making it static enforces that, because it cannot reach the counters or stacks. Parser::Apply takes a TagInfo and changes the state, and it cannot fail, because every value has been checked by then.

The scanning loop moves out of Parse into a function template, Scan, which takes one callable for plain text and one for known tags. Parse passes callables that forward to Text and Apply. Strip passes one that appends to its output and one that ignores the tag. I use template parameters rather than std::function because both callers are in this file and the callables are tiny, so there is no reason to pay for type erasure.

Take "a<b>x</b>b". Today Strip makes Parse produce three runs, "a", a bold "x" and "b", and joins them into "axb". With the split, Scan hands out "a", the opening bold tag, "x", the closing bold tag and "b". Strip appends the three pieces and gets the same "axb" without creating a TextRun. Parse sees the same sequence of text and tags as before, so its three runs are unchanged.

The unknown tag needs more care, because the order of calls changes there. For "a<x>b", the present loop first calls Text with "a", then Tag returns false, plainStart becomes 1, and "<x>b" goes to Text at the end and joins the run that holds "a". In Scan, text is handed out only once Read has recognised the tag. Here Read returns nullopt, plainStart stays at 0, and the whole "a<x>b" goes out as one piece. Parse still gives one run with that text.

This holds with a gap in front too. In "<space=1em>a<x>b", the present code puts the gap on the run for "a" and resets pendingSpace, and "<x>b" then joins that run. With a single piece, the gap goes on the run for "a<x>b" directly. The text, style and spaceEm are the same either way, because a failed tag changes nothing between the two calls today.

Closing tags with nothing open are the other case to preserve. They are known tags, so they must not be shown, yet they must not push a counter below 0 or pop an empty vector. Today that check is written out separately for each of the five closing tags. I put it in two helpers, Count for the bold and underline counters and Nest for the colour, size and voffset stacks. "</b>x" still strips to "x", because Read recognises "/b" and Count leaves a zero counter alone.

The numeric rules carry over with the same comparisons. A percentage is refused only below 0, so "0%" remains valid and gives a scale of 0. A pixel size is refused at 0 or below, so "<size=0>x" is still shown in full. The space and voffset branches do the same reading through Em today, so they become one branch that differs only in the kind it reports.

Apply calls Refresh once after the switch instead of in every branch. Space is the exception and returns early: the gap is not part of the style, so the style has no need of a refresh, just as today. The switch names every TagKind and has no default, so a compiler with the usual warnings on will probably point out a kind that is added later and not handled.

In Strip I reserve text.size() before scanning. Stripping only ever leaves characters out, so the shown text is never longer than its source, and one reservation is enough. The price is some unused capacity in heavily tagged strings, which I accept. The comment at the top also has to change, since it describes Strip as joining runs and Parse as finding the tags.

Tests should pin that nothing moves. The useful check is that Strip equals the joined run texts of Parse over a mixed set: nested and overlapping tags, "a<x>b", a lone '<', an unreadable colour, "0%" beside a pixel size of 0, stray closing tags, and a trailing gap. For "a<x>b" and the gap variant, a test should also check that Parse returns exactly one run, because that is where the sequence of calls differs from today.

@@ -1,9 +1,10 @@
 /*
  * Turns a tagged string into runs, each holding plain text in one style with an optional gap
- * before it. Parse finds the tags and feeds plain text and tags in order to a Parser, which keeps
- * a separate counter or stack for each kind of tag, so different kinds may close in any order.
- * Refresh derives the current style from those, and Text stamps it on the next run. Strip joins
- * the text of the same runs, so it agrees with Parse on what counts as a tag.
+ * before it. Scan finds the tags and hands out plain text and known tags in order. Parse feeds
+ * both to a Parser, which keeps a separate counter or stack for each kind of tag, so different
+ * kinds may close in any order. Refresh derives the current style from those, and Text stamps it
+ * on the next run. Strip keeps the plain text of the same Scan and builds no runs, so it agrees
+ * with Parse on what counts as a tag.
  */
 #include "engine/text/RichText.h"
 
@@ -49,6 +50,18 @@
     return Number(v, out);
 }
 
+enum class TagKind { Bold, Underline, Color, Size, Space, VOffset };
+
+// A known tag with its value read. Only the value that belongs to `kind` is set; a closing tag
+// has none.
+struct TagInfo {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    Color color;
+    std::pair<float, float> size{1.0f, 0.0f}; // (scale, pixels)
+    float em = 0.0f;                          // for Space and VOffset
+};
+
 struct Parser {
     std::vector<TextRun> runs;
     TextStyle style;
@@ -80,73 +93,76 @@
         runs.push_back(TextRun{std::string(t), style, pendingSpace});
         pendingSpace = 0.0f;
     }
-    // Applies a tag; false when it is not a tag we know (it is then shown as text).
-    bool Tag(std::string_view tag) {
-        if (tag == "b") return ++bold, Refresh(), true;
-        // A closing tag with nothing open is still a known tag: the counter stays at 0 and the tag
-        // is not shown.
-        if (tag == "/b") return bold = bold > 0 ? bold - 1 : 0, Refresh(), true;
-        if (tag == "u") return ++underline, Refresh(), true;
-        if (tag == "/u") return underline = underline > 0 ? underline - 1 : 0, Refresh(), true;
-        if (tag == "/color") {
-            if (!colors.empty()) colors.pop_back();
-            return Refresh(), true;
-        }
-        if (tag == "/size") {
-            if (!sizes.empty()) sizes.pop_back();
-            return Refresh(), true;
-        }
-        if (tag == "/voffset") {
-            if (!voffsets.empty()) voffsets.pop_back();
-            return Refresh(), true;
-        }
+    // A closing tag with nothing open is still a known tag: Count and Nest then change nothing,
+    // and the tag is not shown.
+    static void Count(int& open, bool closing) {
+        if (!closing) ++open;
+        else if (open > 0) --open;
+    }
+    template <typename T>
+    static void Nest(std::vector<T>& open, const T& value, bool closing) {
+        if (!closing) open.push_back(value);
+        else if (!open.empty()) open.pop_back();
+    }
+    void Apply(const TagInfo& tag) {
+        switch (tag.kind) {
+        case TagKind::Bold: Count(bold, tag.closing); break;
+        case TagKind::Underline: Count(underline, tag.closing); break;
+        case TagKind::Color: Nest(colors, tag.color, tag.closing); break;
+        case TagKind::Size: Nest(sizes, tag.size, tag.closing); break;
+        case TagKind::VOffset: Nest(voffsets, tag.em, tag.closing); break;
+        case TagKind::Space:
+            // Gaps add up: 1em followed by 0.5em puts 1.5 em before the next text. The gap is not
+            // part of the style, so no Refresh is needed.
+            pendingSpace += tag.em;
+            return;
+        }
+        Refresh();
+    }
+    // Reads a tag without applying it; none when it is not a tag we know (it is then shown as text).
+    static std::optional<TagInfo> Read(std::string_view tag) {
+        if (tag == "b") return TagInfo{TagKind::Bold};
+        if (tag == "/b") return TagInfo{TagKind::Bold, true};
+        if (tag == "u") return TagInfo{TagKind::Underline};
+        if (tag == "/u") return TagInfo{TagKind::Underline, true};
+        if (tag == "/color") return TagInfo{TagKind::Color, true};
+        if (tag == "/size") return TagInfo{TagKind::Size, true};
+        if (tag == "/voffset") return TagInfo{TagKind::VOffset, true};
         const size_t eq = tag.find('=');
-        if (eq == std::string_view::npos) return false;
+        if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view name = tag.substr(0, eq);
         const std::string_view value = Unquote(tag.substr(eq + 1));
         if (name == "color") {
             std::optional<Color> c = value.starts_with('#') ? Color::FromHex(value) : NamedColor(value);
-            if (!c) return false;
-            colors.push_back(*c);
-            return Refresh(), true;
+            if (!c) return std::nullopt;
+            return TagInfo{.kind = TagKind::Color, .color = *c};
         }
         if (name == "size") {
             float n = 0.0f;
             if (value.ends_with('%')) {
                 // 0% is accepted, but a pixel size of 0 is refused below, because sizePixels 0
                 // stands for "no absolute size".
-                if (!Number(value.substr(0, value.size() - 1), n) || n < 0.0f) return false;
-                sizes.emplace_back(n / 100.0f, 0.0f);
+                if (!Number(value.substr(0, value.size() - 1), n) || n < 0.0f) return std::nullopt;
+                return TagInfo{.kind = TagKind::Size, .size = {n / 100.0f, 0.0f}};
             } else {
                 std::string_view px = value.ends_with("px") ? value.substr(0, value.size() - 2) : value;
-                if (!Number(px, n) || n <= 0.0f) return false;
-                sizes.emplace_back(1.0f, n);
+                if (!Number(px, n) || n <= 0.0f) return std::nullopt;
+                return TagInfo{.kind = TagKind::Size, .size = {1.0f, n}};
             }
-            return Refresh(), true;
-        }
-        if (name == "space") {
+        }
+        if (name == "space" || name == "voffset") {
             float n = 0.0f;
-            if (!Em(value, n)) return false;
-            // Gaps add up: 1em followed by 0.5em puts 1.5 em before the next text. The gap is not
-            // part of the style, so no Refresh is needed.
-            pendingSpace += n;
-            return true;
-        }
-        if (name == "voffset") {
-            float n = 0.0f;
-            if (!Em(value, n)) return false;
-            voffsets.push_back(n);
-            return Refresh(), true;
-        }
-        return false;
+            if (!Em(value, n)) return std::nullopt;
+            return TagInfo{.kind = name == "space" ? TagKind::Space : TagKind::VOffset, .em = n};
+        }
+        return std::nullopt;
     }
 };
 
-} // namespace
-
-std::vector<TextRun> RichText::Parse(std::string_view text) {
-    Parser p;
-    // `plainStart` is the first character not yet handed to Text; `i` is the scan position.
+// Hands out the plain text and the known tags of `text` in order. A piece of text may be empty.
+template <typename OnText, typename OnTag>
+void Scan(std::string_view text, OnText onText, OnTag onTag) {
+    // `plainStart` is the first character not yet handed to onText; `i` is the scan position.
     size_t i = 0, plainStart = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -159,16 +175,24 @@
             ++i; // a lone '<' is text
             continue;
         }
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
-        // The text before a tag keeps the style it was written in. Tag() changes nothing when it fails,
-        // and an unknown tag then stays in the plain text.
-        p.Text(text.substr(plainStart, i - plainStart));
-        // For "a<x>b" the tag fails, plainStart stays at the '<', and "<x>b" later joins the run
-        // that holds "a".
-        plainStart = p.Tag(tag) ? close + 1 : i;
+        // An unknown tag stays in the plain text: plainStart does not move, so "a<x>b" goes out as
+        // one piece.
+        if (const auto tag = Parser::Read(text.substr(i + 1, close - i - 1))) {
+            // The text before a tag keeps the style it was written in, so it goes out first.
+            onText(text.substr(plainStart, i - plainStart));
+            onTag(*tag);
+            plainStart = close + 1;
+        }
         i = close + 1;
     }
-    p.Text(text.substr(plainStart));
+    onText(text.substr(plainStart));
+}
+
+} // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view text) {
+    Parser p;
+    Scan(text, [&](std::string_view t) { p.Text(t); }, [&](const TagInfo& tag) { p.Apply(tag); });
     // A gap at the very end has no text to lead, so an empty run carries it.
     if (p.pendingSpace != 0.0f) p.runs.push_back(TextRun{std::string(), p.style, p.pendingSpace});
     return p.runs;
@@ -176,8 +200,8 @@
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    for (const auto& run : Parse(text))
-        out += run.text;
+    out.reserve(text.size()); // the shown text is never longer than the tagged one
+    Scan(text, [&](std::string_view t) { out += t; }, [](const TagInfo&) {});
     return out;
 }
 
